The file size limit test ends as soon as the refused recording has stopped and its file has been read back. It does not check that the recorder is fit for use afterwards: a fault left over from the stopped recording could cut the next one short or repeat its message when the user stops it. For both the float WAVE and the MP3 case, the test should also make another recording in the same window, let it grow past the earlier limit, and end it by the button. That recording should show no message, and its file should read whole.

For each value of `c`, the limit test clears `shown`, starts a recording through `pressRecord`, sets the limit with `setrlimit` and then examines the recording that was stopped. The last things it checks are the title "Veltrane", a file size of at most `c.limit`, and `expectReadsWhole` on the limited file. After that the pass is over, so what the user does next in the same window is never followed through to an ordinary end.

That is a real gap, because a write fault is state the recorder has to leave behind. `TDiskRecorder` describes `fault()` as the fault raised since the recording was published, and `TRecorder::stop` promises an empty text unless a fault ended the recording. If the old fault survived into a new recording, the user would see a good recording stop early, or would press the button and be told again that the file was too large. The loop probably starts its second kind of file after the first has failed, but that recording is meant to fail as well, so a leftover message would look much like the expected one.

I extend the existing test instead of writing a separate one. The situation I need, a routed form whose recording has just been stopped by a fault, already exists at the end of each pass, and building it again would repeat the route set-up and the limit handling. The full disk test is no place for this, because its recording probably runs in a child process whose window the test cannot drive.

The second recording needs the same dialog steps as the first: the float box set to match `c.mp3`, and for MP3 the 128 kbit/s stereo format. I move those steps out of the loop into a fixture member, `startRecording`, with the same conditions and the same `mpegLayer3(48000, 2, 128)` call, so the two recordings cannot drift apart in format. The box is clicked only when `mp3 == d.checkbox1->isChecked()`, so the helper works whichever state the previous dialog left it in.

The other member, `expectRecordsPast`, waits for the file to become larger than `c.limit`, and gives up after 8000 ms. I prefer this to a fixed pause for two reasons. A loaded machine may deliver sound late, and passing the size that stopped the earlier file shows that neither the limit nor its fault still applies. It does depend on the former limit being back in force by then; if it were not, the growth check would fail and say so.

The button needs care, because the same click starts or stops. If a stale fault had already ended the recording, a click would open the save dialog with nothing there to answer it, and the test would hang. So I assert that `SpeedButton14` is still checked before clicking. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there ends the test instead of letting another pass run on a window in an unknown state.

Take the pass where `c.mp3` is false. At present it ends once `limited.wav` has read back whole, and a recorder that kept its fault would still pass. With the new lines, `next.wav` is recorded on the same form until it exceeds `c.limit`, the click unchecks the button, `shown` must be empty and the file must read whole. In the MP3 pass, `next.mp3` goes through the same steps by way of the conversion. A repeated "Recording stopped" message would now fail the empty check.

The new file has its own name because saving over the limited one would raise the overwrite question. `shown` is cleared at the start of the helper, so the fault's own message, already checked by then, does not count against the second recording. All the checks on the limited file stay as they are. The comment at the top of the file speaks of recordings that do not end by the button, so I add a sentence about the one that now does.

@@ -1,6 +1,7 @@
 // Recordings that do not end by the button: a write the file system refuses part-way (a file
 // size limit, a full disk) stops the recording with its reason and leaves a file that reads
 // whole; a recording process killed outright leaves a file that holds all but its last seconds.
+// After a file size limit has stopped a recording, the next one ends by the button as usual.
 #include "RecordingFixture.h"
 
 #include "AcmFormatTable.h"
@@ -138,7 +139,37 @@
     }
 }
 
-class RecordingFaultTest : public RecordingTest {};
+class RecordingFaultTest : public RecordingTest {
+protected:
+    // Starts a recording into `path` from the dialog: stereo MP3 at 128 kbit/s, or float WAVE.
+    void startRecording(TMainForm& f, const std::string& path, bool mp3)
+    {
+        vt::test::pressRecord(f, QString::fromStdString(path), [mp3](TAcmSavedialog& d) {
+            if (mp3 == d.checkbox1->isChecked())
+                d.checkbox1->click();
+            if (mp3)
+                vt::test::chooseFormat(d, TAcmFormatTable::mpegLayer3(48000, 2, 128));
+        });
+    }
+
+    // A recording into `path` grows past `size` bytes and ends by the button: no message, and
+    // a file that reads whole.
+    void expectRecordsPast(TMainForm& f, const std::string& path, bool mp3, rlim_t size)
+    {
+        shown.clear();
+        startRecording(f, path, mp3);
+        ASSERT_TRUE(f.SpeedButton14->isChecked());
+        EXPECT_TRUE(runUntil([&] { return std::filesystem::file_size(path) > size; }, 8000));
+        // On a recording that has stopped by itself the click would open the dialog again.
+        ASSERT_TRUE(f.SpeedButton14->isChecked());
+        QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+
+        EXPECT_FALSE(f.SpeedButton14->isChecked());
+        EXPECT_FALSE(f.Recorder->isOpen());
+        EXPECT_TRUE(shown.empty());
+        expectReadsWhole(path, mp3);
+    }
+};
 
 TEST_F(RecordingFaultTest, AFileSizeLimitStopsTheRecordingWithItsReason)
 {
@@ -158,12 +189,7 @@
         SCOPED_TRACE(c.mp3 ? "MP3" : "float WAVE");
         shown.clear();
         const std::string path = file(c.mp3 ? "limited.mp3" : "limited.wav");
-        vt::test::pressRecord(f, QString::fromStdString(path), [&c](TAcmSavedialog& d) {
-            if (c.mp3 == d.checkbox1->isChecked())
-                d.checkbox1->click();
-            if (c.mp3)
-                vt::test::chooseFormat(d, TAcmFormatTable::mpegLayer3(48000, 2, 128));
-        });
+        startRecording(f, path, c.mp3);
         ASSERT_TRUE(f.SpeedButton14->isChecked());
         const rlimit limit{c.limit, previous.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -178,6 +204,10 @@
         EXPECT_EQ(shown[0].title, "Veltrane");
         EXPECT_LE(std::filesystem::file_size(path), c.limit);
         expectReadsWhole(path, c.mp3);
+
+        // The fault ended with its recording: the next one passes the size that stopped it.
+        const std::string next = file(c.mp3 ? "next.mp3" : "next.wav");
+        ASSERT_NO_FATAL_FAILURE(expectRecordsPast(f, next, c.mp3, c.limit));
     }
     std::signal(SIGXFSZ, previousHandler);
 }
